The sound network tests barely cover input that is not a finite number. The only such input today is a memory filled with positive infinity. A patch holding NaN or an infinity, negative infinity in the memory, and a lone NaN among ordinary memory values are untested, and so is whether the network gives its usual results again afterwards. The embedding checks also start from zero-filled buffers, so a value that is never written can pass as a rectified zero. Please cover these cases, because one bad patch must not give NaN or spoil later results.

The overflow test ends by giving `confidences` 21 copies of positive infinity and expecting three zeros. That is a good check of the last step, because infinities times weights of both signs add up to NaN, and a NaN score has to become a confidence of zero. It is also the only place where a non-finite value goes in directly. The patch in that test is all ones, and non-finite values arise there only because the weights are scaled by 1e30.

That leaves several inputs open. A patch with one NaN or one infinity in it takes a different route: the bad value starts at one place and spreads from there through ordinary weights, next to finite neighbours. Negative infinity and NaN in the memory are not tried either. Since the dense layer multiplies and adds its inputs, I expect them to give NaN scores just as positive infinity does, but nothing pins that down.

There is a second weakness in how results are collected. The overflow test creates `embedding` filled with zeros and then checks that every value is at least 0. If `embed` left one value untouched, that value would still be 0 and the check would pass. The random-shape test has the same problem: `memory` begins as zeros, and the reference embedding is rectified, so an expected value of exactly 0 is normal. An unwritten 0 compared with an expected 0 differs by nothing.

The confidences already have a cure for this in the overflow test, where the buffer starts at -1. I use the same start everywhere, because neither a rectified embedding value nor a confidence can ever be -1. For an expected embedding value of 0, the tolerance in the random-shape test is 1e-4. An unwritten value is 0 away from it under the present lines and passes; starting from -1, it is 1 away and fails. The confidences in that test gain as well, since an expected confidence below 1e-4 currently cannot be told from an unwritten zero.

I considered starting the buffers at NaN, which would also fail each comparison. But -1 is the convention already in use, it prints as an obvious wrong value, and it does not get confused with a NaN that the network itself produced, which is precisely what these tests look for. So two small helpers, `embeddingOf` and `confidencesOf`, create the buffer at -1, call the network and return the result. The random-shape test keeps its own buffers, because it writes each embedding into a part of one larger memory.

For the patch I take ordinary noise and replace a single value by each of positive infinity, negative infinity and NaN. The replaced place is the first, one in the middle, or the last. The first and last matter because they lie next to the zero padding of the convolutions, while the middle one has neighbours on both sides in time. A patch made entirely of bad values would be a weaker probe here, since it never mixes bad and finite values.

What may I expect from such a patch? The exact embedding depends on how each ReLU treats NaN, and I do not want to fix that in a test. What does follow from the network's contract is that an embedding is rectified, so every value is at least 0, and that a confidence lies between 0 and 1. `EXPECT_GE` is false for NaN, so the lower bound also rules out NaN without a separate check. An infinite embedding value remains allowed.

I then place the resulting embedding at the end of an otherwise zero memory, as the newest one, and ask for confidences from the unmodified small model. That model has two dense layers, so bad values can pass through a hidden layer before they reach the scores. The overflow test removes the first dense layer and cannot show this. Here I only require the range 0 to 1, because a hidden ReLU may turn a NaN into 0, and the final score is then an ordinary number with no reason to give a confidence of 0.

In the overflow test the single dense layer allows the stricter expectation. With all 21 inputs at negative infinity, weights of both signs again give infinities of both signs, and their sum is NaN. With all inputs NaN, the score is NaN at once. In both cases the expected result is the same `{0, 0, 0}` that positive infinity has to give today, so one loop over the three values keeps the present check and extends it.

A lone NaN deserves its own loop. If the memory is 0 everywhere except for NaN at place 5, each of the three scores includes a product with that NaN, and even a zero weight gives NaN, so all three confidences have to be 0. I go through all 21 places, because a sum computed in groups could treat its last few inputs differently. I do not do the same with a lone infinity: its score can be a signed infinity, which is not NaN, and the confidence then need not be 0.

The remaining question is what a bad call leaves behind. `SoundNetwork` keeps its planes, features and dense outputs as members between calls, so a value that is not fully overwritten could leak into the next result. I record the embedding and confidences for ordinary noise, then fill the whole patch and the whole memory with a bad value, and repeat the ordinary calls. I compare with `EXPECT_EQ` rather than a tolerance, since the same network adds the same numbers in the same order. Filling everything is right for this purpose, as it dirties as much of the kept state as possible.

None of this needs a change outside the tests. `<array>` is needed for the list of bad values and `<algorithm>` for `std::copy_backward`. The failure messages name the bad value and, where it varies, the place, so that a failing case can be found without a debugger.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,15 +58,34 @@
     return model;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr std::array<float, 3> noFiniteNumbers = {std::numeric_limits<float>::infinity(),
+                                                  -std::numeric_limits<float>::infinity(), notANumber};
+
+/// The embedding of a patch. Values that the network does not write stay -1, which no embedding contains.
+std::vector<float> embeddingOf(SoundNetwork& network, std::span<const float> patch) {
+    std::vector<float> embedding(network.embeddingSize(), -1);
+    network.embed(patch, embedding);
+    return embedding;
+}
+
+/// The confidences of `labels` labels. Values that the network does not write stay -1.
+std::vector<double> confidencesOf(SoundNetwork& network, std::span<const float> memory, std::size_t labels) {
+    std::vector<double> confidences(labels, -1);
+    network.confidences(memory, confidences);
+    return confidences;
+}
+
 TEST(SoundNetwork, MatchesThePlainSumsWhateverItsShape) {
     auto random = seededRandom();
     for (int round = 0; round < 200; ++round) {
         const SoundModel model = arbitraryModel(random);
         const SlowSoundModel slow(model);
         SoundNetwork network(model);
-        std::vector<float> memory(network.memorySize());
+        // Many expected values are zero, so starting at -1 shows whether every value was written.
+        std::vector<float> memory(network.memorySize(), -1);
         SlowSoundModel::Values expectedMemory;
-        std::vector<double> confidences(model.labels.size());
+        std::vector<double> confidences(model.labels.size(), -1);
         const PlaneSize size = inputSize(model.frontEnd);
         // Fills the network's memory one embedding at a time from fresh noise and builds the same
         // memory with the slow model.
@@ -90,6 +111,33 @@
     }
 }
 
+// A single bad value spreads through the convolutions and then through all dense layers.
+TEST(SoundNetwork, StaysInRangeWhateverThePatchHolds) {
+    auto random = seededRandom();
+    const SoundModel model = smallModel(random);
+    SoundNetwork network(model);
+    const PlaneSize size = inputSize(model.frontEnd);
+    const auto patch = noise(random, 1, size.times * size.frequencies);
+    for (const float bad : noFiniteNumbers) {
+        // The first and the last place are next to the padding.
+        for (const std::size_t place : {std::size_t{0}, patch.size() / 2, patch.size() - 1}) {
+            auto spoilt = patch;
+            spoilt[place] = bad;
+            const auto embedding = embeddingOf(network, spoilt);
+            for (const float value : embedding) {
+                EXPECT_GE(value, 0) << bad << " at " << place;
+            }
+            // The bad embedding is the newest one.
+            std::vector<float> memory(network.memorySize());
+            std::copy_backward(embedding.begin(), embedding.end(), memory.end());
+            for (const double confidence : confidencesOf(network, memory, model.labels.size())) {
+                EXPECT_GE(confidence, 0) << bad << " at " << place;
+                EXPECT_LE(confidence, 1) << bad << " at " << place;
+            }
+        }
+    }
+}
+
 // Large weights can make sums overflow, and infinities of both signs add up to NaN.
 TEST(SoundNetwork, IsNeverSureOfWhatIsNoNumber) {
     auto random = seededRandom();
@@ -105,19 +153,42 @@
     // 21-value memory directly.
     model.dense[0] = randomDense(random, 21, 3);
     SoundNetwork network(model);
-    std::vector<float> embedding(network.embeddingSize());
     const PlaneSize size = inputSize(model.frontEnd);
-    network.embed(std::vector<float>(size.times * size.frequencies, 1), embedding);
+    const auto embedding = embeddingOf(network, std::vector<float>(size.times * size.frequencies, 1));
     for (const float value : embedding) {
         // EXPECT_GE fails on NaN, so this also checks that no embedding value is NaN.
         EXPECT_GE(value, 0);
     }
-    // Starting at -1 shows whether every confidence was written.
-    std::vector<double> confidences(3, -1);
-    network.confidences(std::vector<float>(21, std::numeric_limits<float>::infinity()), confidences);
     // Infinite inputs times weights of both signs sum to NaN; a NaN score must give a confidence
     // of zero.
-    EXPECT_EQ(confidences, std::vector<double>(3, 0));
+    const std::vector<double> unsure(3, 0);
+    for (const float bad : noFiniteNumbers) {
+        EXPECT_EQ(confidencesOf(network, std::vector<float>(21, bad), 3), unsure) << "all " << bad;
+    }
+    // The only dense layer passes a single NaN on to every score.
+    for (std::size_t place = 0; place < 21; ++place) {
+        std::vector<float> memory(21);
+        memory[place] = notANumber;
+        EXPECT_EQ(confidencesOf(network, memory, 3), unsure) << "NaN at " << place;
+    }
+}
+
+// The network keeps its planes and outputs between calls; bad values in them must not last.
+TEST(SoundNetwork, RecoversFromWhatIsNoNumber) {
+    auto random = seededRandom();
+    const SoundModel model = smallModel(random);
+    SoundNetwork network(model);
+    const PlaneSize size = inputSize(model.frontEnd);
+    const auto patch = noise(random, 1, size.times * size.frequencies);
+    const auto memory = noise(random, 1, network.memorySize());
+    const auto embedding = embeddingOf(network, patch);
+    const auto confidences = confidencesOf(network, memory, model.labels.size());
+    for (const float bad : noFiniteNumbers) {
+        embeddingOf(network, std::vector<float>(patch.size(), bad));
+        confidencesOf(network, std::vector<float>(memory.size(), bad), model.labels.size());
+        EXPECT_EQ(embeddingOf(network, patch), embedding) << "after " << bad;
+        EXPECT_EQ(confidencesOf(network, memory, model.labels.size()), confidences) << "after " << bad;
+    }
 }
 
 }  // namespace
